None of fuzz_search's starting inputs contains a Z39.50 close, although a server may send one at any point in a session. The fuzzer therefore has to discover that message by itself. Please add starting inputs in which the server closes:

- on connect
- in place of the init, search or present answer
- part way through the records
- directly behind a sound answer in the same send

They should cover several close reasons, closes with and without diagnostic text, and some damaged or unusual encodings of the close. The inputs written today must keep their names and bytes.

The tables of out-of-turn answers show the gap most clearly. The one used for the init request holds a search, a present, a sort and an extended services answer, and the one used for the search request holds an init, a sort, a present and a scan answer. A close appears in neither. Yet a close is the one message a server may legitimately send whatever the client has just asked, so a client has to handle it at every stage.

This matters because of how a fuzzer works. It mutates the bytes it is given, and a close has a two-byte tag and a reason field with a three-byte tag. Arriving at that combination from a search answer by chance is unlikely. Once a valid close is in the starting inputs, mutations can work on its reason, its text and its position in the session straight away.

The first thing I need is a builder. `ScanAnswer` sets the pattern: zeroed structures from `New`, the required fields set through `Int`, and the finished APDU passed to `Take`. I follow it with `CloseAnswer`, which takes a reason and an optional text. Because `New` zeroes the structure, a close without text has a null `diagnosticInformation`, and the encoder leaves that field out. Asking the library for a default APDU would also work, but setting the two fields myself shows exactly what the message carries.

Two closes are shared by many inputs. `closeBare` gives the reason finished and nothing else, while `closeText` gives shutdown together with the text "server stops". I use the second for most session positions, because it makes the client read a string as well as a number. Both are built next to the existing `sort`, `es` and `scan` answers, so the tables can refer to them in the same way.

Adding an entry to each table covers three positions cheaply. With its four entries the init loop writes eight inputs today, two per entry. With `{"close", closeText}` it writes ten, the new ones being `init-answered-by-close` and `connect-close-answer`. The search table goes from four entries to five and gains `search-answered-by-close`. I append at the end of each table, so the earlier entries keep their order, names and bytes.

The tables say nothing about the present request, so those cases need their own scripts. In one, the search reports three hits without records and the close arrives where the records are due. In another, ten of twenty-five records have already come with the search answer when the close arrives. In a third, a present answer brings records 11 to 15 and the next present is met with the close. The last two matter most, since the client then holds some records and has to decide what becomes of them.

A close can also share a send with a sound answer. I put one behind the init answer, behind a search answer with records, behind a search answer without records, and behind a present answer. These differ from a plain replacement, because the client may find the close in its buffer before it has sent its next request. In the init case and in the search case without records I keep a further answer in the script. The loopback server closes the connection once it has sent every segment, so the spare answer keeps that from happening at the same moment as the close.

Three more scripts vary the delivery. One sends two closes together, and one uses the script's repeat flag so that any later request is met with the close again. The third sends `closeText` with a split value of 5. By my reckoning that close is 22 bytes long: the tag bf30, the length 13 in hex, five bytes of reason and fourteen of text. The split rule then gives pieces of 1, 3, 5, 2, 4, 1, 3 and 3 bytes, so the first piece ends inside the two-byte tag.

For the reasons I use a small table rather than one script per line. It has finished, system problem, protocol error, lack of activity and unspecified, plus 99, which is not among the reasons the protocol names. Shutdown is left out there because `closeText` already carries it. A client that maps reasons to messages has to do something sensible with 99, and since the reason is a plain integer, the library should encode it and read it back. A separate input carries a text of 300 characters, which pushes the close past the short form of length.

The damaged and unusual encodings cannot come from the encoder, so I build them with the helpers the file already uses: `Tlv`, `Tlv5`, `Indefinite` and `Hex`. For these I add `kCloseTag` and `CloseReason` beside `SearchFields`, which does the same job for search answers. `CloseReason(1)` gives the bytes 9f 81 53 01 01. As in `SearchFields`, the value occupies a single content byte, which is enough for the reasons used by hand here.

Bytes written by hand can be wrong without anyone noticing, because nothing decodes them when the inputs are made. I therefore compare them with the library's own output: `closeBare` must begin with `kCloseTag` and must contain the reason field for finished. If it does not, the tool stops through `Die`. Without that check, a wrong tag would turn all the hand-made closes into unknown messages, and they would still look like useful inputs.

The hand-made set has six inputs. The close cut inside its text drops the last three bytes of `closeText`, so 19 of its 22 bytes arrive and the text's header promises twelve characters where nine come. The others are an indefinite length, a five-octet length, a close with no reason at all, a reason with no content byte, and a text in two pieces. I expect the library to accept the first two of these five and to refuse the missing reason. I make no claim about the rest, because finding out is the fuzzer's job.

I considered adding an option that turns any existing script into one ending in a close. It would multiply the number of inputs while mostly repeating the same few client states, and the names would say less about what each input is for. Explicit scripts with descriptive names suit this tool better. There are 26 new inputs in all, and each is either a distinct position in the session or a distinct form of the message.

To verify the result, I would build the tool, run it into an empty folder and confirm that the inputs from before are byte for byte the same and that the 26 new names are present. Reading `search-answered-by-close` back as a script should give an init segment, a search segment whose bytes decode to a close with reason shutdown and the text "server stops", and a present segment. After that, the fuzz target should be run once over the new inputs, since a close may well reach client code that the older inputs do not exercise.

@@ -210,6 +210,19 @@
   auto* a = e.New<Z_APDU>();
   a->which = Z_APDU_scanResponse;
   a->u.scanResponse = s;
+  return e.Take(a);
+}
+
+// A close giving Reason, with Text as its diagnostic information unless Text is null.
+std::string CloseAnswer(Odr_int Reason, const char* Text = nullptr) {
+  TEnc e;
+  auto* c = e.New<Z_Close>();
+  c->closeReason = e.Int(Reason);
+  // New leaves the optional members null, so a close without Text carries its reason alone.
+  if (Text) c->diagnosticInformation = odr_strdup(e, Text);
+  auto* a = e.New<Z_APDU>();
+  a->which = Z_APDU_close;
+  a->u.close = c;
   return e.Take(a);
 }
 
@@ -381,6 +394,13 @@
          Tlv("\x98", std::string(1, static_cast<char>(Returned))) +
          Tlv("\x99", std::string(1, static_cast<char>(Returned + 1))) + Hex("960101");
 }
+// The tag of a close, for the closes made by hand.
+const std::string kCloseTag = Hex("bf30");
+// The reason field of a close, which comes before its text.
+std::string CloseReason(int Reason) {
+  // The reason is one content byte, as the counts in SearchFields are.
+  return Tlv("\x9f\x81\x53", std::string(1, static_cast<char>(Reason)));
+}
 // A record element holding EXTERNAL contents Inside, by hand.
 std::string RecordElement(std::string_view External, std::string_view Name = {}) {
   // Name, when given, comes before the two nested layers around the EXTERNAL;
@@ -423,6 +443,14 @@
   const std::string sort = SortAnswer();
   const std::string es = ExtendedServicesAnswer();
   const std::string scan = ScanAnswer();
+  // Two closes: closeBare has its reason alone, and closeText also says in words why it comes.
+  const std::string closeBare = CloseAnswer(Z_Close_finished);
+  const std::string closeText = CloseAnswer(Z_Close_shutdown, "server stops");
+  // The closes made by hand below rest on this tag and this reason field, so the tool stops if the
+  // library writes them otherwise.
+  if (closeBare.compare(0, kCloseTag.size(), kCloseTag) != 0 ||
+      closeBare.find(CloseReason(Z_Close_finished)) == std::string::npos)
+    Die("a close has not the tag and reason written by hand");
   // These two are written by hand and used below only as answers sent to the wrong request.
   const std::string searchOutOfTurn = Hex("b70e970100980100990101960101bc00");
   const std::string initOutOfTurn = Hex("b515830205e0840206c0850301000086030100008c0101");
@@ -546,7 +574,9 @@
 
   // Answers out of turn.
   const std::pair<const char*, std::string> others[] = {
-      {"search", searchOutOfTurn}, {"present", presentOne}, {"sort", sort}, {"extended-services", es}};
+      {"search", searchOutOfTurn}, {"present", presentOne}, {"sort", sort}, {"extended-services", es},
+      // A server may close at any time, so this one is no error, but it answers no request either.
+      {"close", closeText}};
   // Every wrong answer yields two files: once in place of the init answer, and once sent when the
   // connection opens, before a sound init answer.
   for (const auto& [name, answer] : others) {
@@ -555,7 +585,7 @@
     f.push_back({std::string("connect-") + name + "-answer", Script(kUsmarc, 10, {C(answer), I(init), S(search3)})});
   }
   const std::pair<const char*, std::string> searchOthers[] = {
-      {"init", initOutOfTurn}, {"sort", sort}, {"present", presentOne}, {"scan", scan}};
+      {"init", initOutOfTurn}, {"sort", sort}, {"present", presentOne}, {"scan", scan}, {"close", closeText}};
   // The init is answered properly, the search is answered wrongly, and present3 waits in case the
   // client presents.
   for (const auto& [name, answer] : searchOthers)
@@ -573,6 +603,52 @@
   // waits.
   f.push_back({"init-answered-twice-in-one-send", Script(kUsmarc, 10, {I(init + init), S(search3)})});
 
+  // A server that closes where records are due.
+  // The search gives three hits and no record, and the close comes instead of the records.
+  f.push_back({"present-answered-by-close", Script(kUsmarc, 10, {I(init), S(searchNone3), P(closeText)})});
+  // Ten of the twenty-five records have come when the close answers the present for the others.
+  f.push_back({"present-answered-by-close-after-ten-records",
+               Script(kUsmarc, 25, {I(init), S(SearchAnswer(25, 1, 10)), P(closeText)})});
+  // The first present brings records 11 to 15, and the close answers the next one.
+  f.push_back({"second-present-answered-by-close",
+               Script(kUsmarc, 25,
+                      {I(init), S(SearchAnswer(25, 1, 10)), P(PresentAnswer(11, 5)), P(closeText)})});
+
+  // A sound answer and a close behind it in the same send.
+  // The search answer is kept for a client that searches in spite of the close.
+  f.push_back({"init-then-close", Script(kUsmarc, 10, {I(init + closeText), S(search3)})});
+  // All the records are there before the close.
+  f.push_back({"search-then-close", Script(kUsmarc, 10, {I(init), S(search3 + closeText)})});
+  // The records are still to be presented when the close comes.
+  f.push_back({"search-without-records-then-close",
+               Script(kUsmarc, 10, {I(init), S(searchNone3 + closeText), P(present3)})});
+  f.push_back({"present-then-close", Script(kUsmarc, 10, {I(init), S(searchNone3), P(present3 + closeText)})});
+
+  // Closes sent twice, in pieces, and again for whatever the client asks next.
+  f.push_back({"search-answered-by-two-closes", Script(kUsmarc, 10, {I(init), S(closeBare + closeText)})});
+  // The first piece is one byte, so it ends inside the tag of the close.
+  f.push_back({"search-answered-by-close-in-pieces", Script(kUsmarc, 10, {I(init), S(closeText, 5)})});
+  f.push_back({"search-answered-by-close-repeated", Script(kUsmarc, 5, {I(init), S(closeText)}, true)});
+
+  // Other reasons than the shutdown of closeText; the last is none that the protocol names.
+  const struct {
+    const char* Name;
+    Odr_int Reason;
+    const char* Text;
+  } closes[] = {{"finished", Z_Close_finished, nullptr},
+                {"system-problem", Z_Close_systemProblem, "database is down"},
+                {"protocol-error", Z_Close_protocolError, "unexpected request"},
+                {"lack-of-activity", Z_Close_lackOfActivity, nullptr},
+                {"unspecified", Z_Close_unspecified, nullptr},
+                {"unlisted", 99, "no such reason"}};
+  for (const auto& c : closes)
+    f.push_back({std::string("close-reason-") + c.Name,
+                 Script(kUsmarc, 10, {I(init), S(CloseAnswer(c.Reason, c.Text))})});
+  // A text too long for the short form of a length.
+  f.push_back({"close-long-text",
+               Script(kUsmarc, 10,
+                      {I(init), S(CloseAnswer(Z_Close_unspecified, std::string(300, 'x').c_str()))})});
+
   // A sound search answer and more bytes in the same send.
   f.push_back({"search-then-crlf", Script(kUsmarc, 10, {I(init), S(search3 + "\r\n")})});
   // Two zero octets after a whole answer, shaped like an end-of-contents that closes nothing.
@@ -582,6 +658,25 @@
 
   // Damaged and unusual encodings.
   f.push_back({"search-header-past-its-element", Script(kUsmarc, 10, {I(init), S(Hex("b7079702012c988400"))})});
+  // A close that stops three bytes short, inside its text.
+  f.push_back({"close-cut-in-text",
+               Script(kUsmarc, 10, {I(init), S(closeText.substr(0, closeText.size() - 3))})});
+  // The same close without a text, in the two forms of length the library's encoder does not give it.
+  f.push_back({"close-indefinite-length",
+               Script(kUsmarc, 10, {I(init), S(Indefinite(kCloseTag, CloseReason(Z_Close_shutdown)))})});
+  f.push_back({"close-five-octet-length",
+               Script(kUsmarc, 10, {I(init), S(Tlv5(kCloseTag, CloseReason(Z_Close_shutdown)))})});
+  // A text and no reason, though a close must give one.
+  f.push_back({"close-without-reason",
+               Script(kUsmarc, 10, {I(init), S(Tlv(kCloseTag, Tlv("\x83", "server stops")))})});
+  // The reason field is there, but it has no content byte.
+  f.push_back({"close-reason-empty", Script(kUsmarc, 10, {I(init), S(Tlv(kCloseTag, Hex("9f815300")))})});
+  {
+    // The text of the close as two strings in an element of indefinite length.
+    const std::string text = Indefinite("\xa3", Tlv("\x04", "server ") + Tlv("\x04", "stops"));
+    f.push_back({"close-text-in-pieces",
+                 Script(kUsmarc, 10, {I(init), S(Tlv(kCloseTag, CloseReason(Z_Close_shutdown) + text))})});
+  }
   {
     // The EXTERNAL's contents without the library's header, wrapped again with a definite length,
     // under a hand-made element passed as Name.
